The string table test compares bare message texts, but what a user reads at the end of a run is the report built from them, and that is not checked against the table. A text missing on both sides would also pass. Cover the report lines for the listed result codes, alone and together in one run, and make a mismatch say which operation and code it concerns.

The loop in ReportTextsMatchTheEngines compares the string table entry of each row with errorText for the row's operation and code. That keeps the two sets of texts equal, but it stops one step short of the report. The report comes from reportText, which takes an ErrorList and is documented as writing one line per entry: the text, two spaces, ">>", the path in double quotes, then CR LF. If reportText chose the wrong operation's text for an entry, this loop would not notice.

There are two smaller weaknesses in the same comparison. Resources::string answers an empty string when the table has no such id, so if the engine's text were empty as well, the two would compare equal and the row would pass. The failure message also names the row by row.stringId alone. IDS_INTERNAL_ERROR_BUFFER, for example, serves a shared result code and may stand in more than one row, so the number does not reliably identify the row. A trace with the operation, the code and the string id covers every check made for the row.

I keep the table of rows as it is and check the report inside the same loop, because each row already holds the operation, the code and the id of the expected string. A separate test would need the module loaded again and the rows repeated or moved. A small helper, reportLine, builds an ErrorList with one failure and returns its report as wide text. I compare the start of that line with the table's text followed by two spaces and ">>", and its end with the quoted path and CR LF. Checking the two ends keeps the expectation to what the header states outright, and a failed check prints the line itself.

Take the last row, decryption with kResultContentCrc, which is 820. Under the present lines only errorText is compared with IDS_CONTENT_CRC, and a mismatch adds just the string id to the message. Under the new lines the table's text must also be non-empty, and the report for that failure must begin with that text plus "  >>" and end with "C:\folder\some file.txt" in double quotes and CR LF. A mismatch is traced as decryption, code 820, with the string id. If both texts were empty, the present comparison would accept the row, while the new check rejects it.

One-entry reports cannot show whether entries influence each other, so the loop also gathers all rows into a single ErrorList and joins their separate lines. After the loop, the report of that run must equal the joined lines. This pins the order of the entries and shows that encryption and decryption failures in one run each keep their own text. The path contains a space but stays plain ASCII, since path conversion is not the subject here. The checks of the folder shortcut texts after the loop stay unchanged.

@@ -14,6 +14,14 @@
 namespace {
 
 using engine::Operation;
+
+// The report of a run whose only failure is `code` for `path`.
+std::wstring reportLine(Operation operation, std::uint32_t code,
+                        const std::string& path) {
+  engine::ErrorList errors;
+  errors.add(path, code, operation);
+  return wide(engine::reportText(errors));
+}
 
 TEST(StringTable, ReportTextsMatchTheEngines) {
   HMODULE module = LoadLibraryExW(
@@ -64,10 +72,26 @@
       {Operation::Decryption, engine::kResultBadBufferSize, IDS_INTERNAL_ERROR_BUFFER},
       {Operation::Decryption, engine::kResultContentCrc, IDS_CONTENT_CRC},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(strings.string(row.stringId),
-              wide(engine::errorText(row.operation, row.code)))
-        << row.stringId;
+  const std::string path = "C:\\folder\\some file.txt";
+  const std::wstring lineEnd = L"\"" + wide(path) + L"\"\r\n";
+  engine::ErrorList run;
+  std::wstring runLines;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << (row.operation == Operation::Encryption ? "encryption" : "decryption")
+                 << ", code " << row.code << ", string " << row.stringId);
+    const std::wstring text = strings.string(row.stringId);
+    // A missing string reads as empty.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, wide(engine::errorText(row.operation, row.code)));
+    const std::wstring line = reportLine(row.operation, row.code, path);
+    EXPECT_TRUE(line.starts_with(text + L"  >>")) << line;
+    EXPECT_TRUE(line.ends_with(lineEnd)) << line;
+    run.add(path, row.code, row.operation);
+    runLines += line;
+  }
+  // Failures of both operations in one run: each keeps its own line, in order.
+  EXPECT_EQ(wide(engine::reportText(run)), runLines);
   EXPECT_EQ(strings.string(IDS_FOLDER_SHORTCUT_DESCRIPTION),
             wide(engine::kFolderShortcutDescription));
   EXPECT_EQ(strings.string(IDS_FOLDER_SHORTCUT_NAME), wide(engine::kFolderShortcutName));
